The virtual card tests play one fixed sound: the same 440 Hz sine on both channels, at the card's own 48000 Hz, and the recording is judged by its left channel alone. A card that swaps the channels, or records silence on the right, passes. The tests should play a different pitch on each channel and check pitch and level on both. They should also show that the device taking any format plays a file at another sample rate at the right pitch, and that a restarted card records what is played after the restart.

The test sound comes from `sine_file`, which computes one value `v` per frame and pushes it twice, so left and right are identical. The frequency of 440 Hz and the rate of 48000 Hz are literals in that function, and it accepts only the card. A test therefore has no way to ask for another sound, and this limits what the tests can say about the card.

The first test shows the consequence. It expects two channels in the recording, but then takes only `wav->channel(0)` and measures its strongest peak and its level. With identical channels, reading the right one as well would catch a silent or damaged right channel, but it could not catch a swap. The two channels need different content before the check can mean anything about order.

I want the sound to be a small value that a test can choose: a left pitch, a right pitch and a sample rate. The defaults are 440 Hz, 660 Hz and 48000 Hz. `aplay` takes it as a last parameter with a default, so the calls that do not care about the sound stay as they are. I prefer this to a second file writer for stereo or for other rates, because the loop, the half-scale amplitude and the WAV writing would be the same in both.

The pitches have to be easy to tell apart and must lie inside the 100 to 2000 Hz range that the test already searches. 440 and 660 Hz are a ratio of 1.5, about 702 cents apart, against a tolerance of 5 cents. Both also complete whole cycles in the one second that `kSeconds` gives, so the level of each channel is still that of a half-scale sine, about -9.03 dB relative to full scale.

Take a card that swaps the channels. Under the present lines the left channel holds 440 Hz either way, so the pitch error is about 0 cents and the test passes. Under the new lines the left channel of such a recording holds 660 Hz where 440 Hz is wanted, the error is about 702 cents, and the check fails. A silent right channel passes today as well, while the new level check reads -300 dB for it instead of about -9 dB.

The pitch check is needed in three tests, so it becomes a helper that compares each channel with the pitch the tone asked for. It uses a `SCOPED_TRACE` with the channel number, since otherwise a failure would not say which side is wrong. `Spectrum::strongest` subtracts 2 from the number of magnitudes, so a nearly empty recording could make that unsigned value wrap. The helper therefore first requires two channels and at least half a second of sound.

I keep the level check in the first test instead of moving it into the helper. RMS is taken over the whole recording, so any silence that a player adds to fill its last period lowers the result, and the tolerance is 0.5 dB. How much silence is added after a sample rate conversion probably depends on the period sizes that ALSA negotiates. Pitch does not suffer from that, so the helper checks only what should hold in all three tests.

The second gap is conversion. `CardDevice::Any` is documented as taking every format, rate and channel count, converted. The first test covers only the format part, since a 16-bit file becomes a 32-bit float recording there. The rate of the file equals the rate of the card in every play, so a device that ignored the file's rate would not be noticed.

For the new test I choose 24000 Hz instead of the more familiar 44100 Hz. ALSA's rate conversion works on whole periods, and with a ratio that is not a whole number the rounding of a short period may shift the pitch by a few cents. At 24000 Hz the ratio to 48000 Hz is exactly 2, so the 5 cent tolerance can stay. If the samples were played unconverted, the left channel would come out at 880 Hz, which is 1200 cents too high and still inside the searched range.

The restart test has a similar weakness. After the server returns, it only looks at the exit status of the player, so a card that accepts sound and records nothing useful would pass. I read the recording there too. The test also plays the default tone before the kill, which proves that the card was working before it was taken away.

That earlier play leaves a recording behind, so the play after the restart must not use the same pitches, or a stale file could satisfy the check. I use 330 and 550 Hz there. The recorder replaces the file on each play: the first test already depends on this, because it reads a 32-bit float recording and then a 16-bit one from the same card.

Existing expectations on the exit status, the wall time, the sample rate, the sample width and the length of the first test's recording keep their bounds. The status check after the restart becomes fatal, because reading a recording after a failed play would only add noise. The comment at the top describes what the tests cover, so it has to mention the separate channels, the rate conversion and the recording after a restart. The tests still depend on `jackd` and `aplay`, and the new one skips in the same way when they are missing.

@@ -1,13 +1,16 @@
 // The tests' virtual sound card: a named JACK server with the dummy driver behind the
 // project's ALSA configuration. Played sound is paced like a real card's and recorded to
-// a WAV file; the card's device choices restrict formats as documented; a killed server
-// takes the card away and a restarted one brings it back under the same name.
+// a WAV file, each channel in its place and other sample rates converted; the card's
+// device choices restrict formats as documented; a killed server takes the card away and
+// a restarted one brings it back, recording again, under the same name.
 #include "support/virtual_card.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -19,16 +22,23 @@
 
 constexpr double kSeconds = 1.0;
 
-// A 16-bit stereo WAV of a 440 Hz sine at half scale.
-std::filesystem::path sine_file(const VirtualCard& card) {
+// What a test plays: a sine of its own pitch on each channel, so that they can be told apart.
+struct Tone {
+  double left_hz = 440.0;
+  double right_hz = 660.0;
+  std::uint32_t sample_rate = 48000;
+};
+
+// A 16-bit stereo WAV of the tone at half scale.
+std::filesystem::path sine_file(const VirtualCard& card, const Tone& tone) {
   std::vector<float> samples;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(48000 * kSeconds); ++i) {
-    const float v = 0.5f * static_cast<float>(std::sin(kTau * 440.0 * static_cast<double>(i) / 48000.0));
-    samples.push_back(v);
-    samples.push_back(v);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(tone.sample_rate * kSeconds); ++i) {
+    const double turn = kTau * static_cast<double>(i) / tone.sample_rate;
+    samples.push_back(0.5f * static_cast<float>(std::sin(turn * tone.left_hz)));
+    samples.push_back(0.5f * static_cast<float>(std::sin(turn * tone.right_hz)));
   }
   const auto path = card.folder() / "sine.wav";
-  write_wav16(path, samples, 48000, 2);
+  write_wav16(path, samples, tone.sample_rate, 2);
   return path;
 }
 
@@ -37,13 +47,26 @@
   double wall_seconds = 0.0;
 };
 
-Played aplay(const VirtualCard& card, CardDevice device) {
+Played aplay(const VirtualCard& card, CardDevice device, const Tone& tone = {}) {
   ProgramRun run;
-  run.args = {"-q", sine_file(card).string()};
+  run.args = {"-q", sine_file(card, tone).string()};
   run.environment = card.environment(device);
   run.time_limit = std::chrono::seconds(60);
   const ProgramResult result = run_program(find_program("aplay")->string(), run);
   return Played{result, result.seconds};
+}
+
+// Expects the tone's pitches in the recording, each on its own channel.
+void expect_pitches(const Wav& wav, const Tone& tone) {
+  ASSERT_EQ(wav.channels, 2u);
+  ASSERT_GE(wav.seconds(), 0.5 * kSeconds);
+  const double wanted[] = {tone.left_hz, tone.right_hz};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float> sound = wav.channel(channel);
+    const Peak strongest = Spectrum::of(sound, wav.sample_rate).strongest(100.0, 2000.0);
+    EXPECT_NEAR(cents_between(strongest.hz, wanted[channel]), 0.0, 5.0);
+  }
 }
 
 std::unique_ptr<VirtualCard> start_card() {
@@ -78,11 +101,25 @@
     EXPECT_EQ(wav->bits, c.recorded_bits);
     EXPECT_EQ(wav->is_float, c.recorded_float);
     EXPECT_GE(wav->seconds(), 0.99 * kSeconds);
-    const std::vector<float> left = wav->channel(0);
-    const Peak peak = Spectrum::of(left, 48000.0).strongest(100.0, 2000.0);
-    EXPECT_NEAR(cents_between(peak.hz, 440.0), 0.0, 5.0);
-    EXPECT_NEAR(rms_dbfs(left), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    expect_pitches(*wav, Tone{});
+    for (const std::size_t channel : {0u, 1u}) {
+      const std::vector<float> sound = wav->channel(channel);
+      EXPECT_NEAR(rms_dbfs(sound), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.5) << "channel " << channel;
+    }
   }
+}
+
+TEST(VirtualCard, TheAnyDeviceConvertsOtherSampleRates) {
+  auto card = start_card();
+  if (!card) GTEST_SKIP() << "jackd or aplay is not installed";
+  // Half the card's rate: without conversion the recording would be an octave too high.
+  const Tone tone{440.0, 660.0, 24000};
+  const Played played = aplay(*card, CardDevice::Any, tone);
+  ASSERT_EQ(played.result.status, 0) << played.result.err;
+  const auto wav = card->read_recording();
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  EXPECT_EQ(wav->sample_rate, 48000u);
+  expect_pitches(*wav, tone);
 }
 
 TEST(VirtualCard, TheFloatDeviceRefusesOtherFormats) {
@@ -95,14 +132,20 @@
 TEST(VirtualCard, AKilledServerTakesTheCardAwayAndARestartBringsItBack) {
   auto card = start_card();
   if (!card) GTEST_SKIP() << "jackd or aplay is not installed";
+  ASSERT_EQ(aplay(*card, CardDevice::Any).result.status, 0);
   card->kill();
   EXPECT_FALSE(card->running());
   EXPECT_NE(aplay(*card, CardDevice::Any).result.status, 0);
 
   const auto restarted = card->restart();
   ASSERT_TRUE(restarted.has_value()) << restarted.error();
-  const Played played = aplay(*card, CardDevice::Any);
-  EXPECT_EQ(played.result.status, 0) << played.result.err;
+  // Other pitches than before the kill, so that the earlier recording cannot pass for this one.
+  const Tone tone{330.0, 550.0, 48000};
+  const Played played = aplay(*card, CardDevice::Any, tone);
+  ASSERT_EQ(played.result.status, 0) << played.result.err;
+  const auto wav = card->read_recording();
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  expect_pitches(*wav, tone);
 }
 
 }  // namespace
